Loading a WAV file works only when it is at 44100 Hz; anything else is refused, so a render or recording made at 48000 Hz, a very common rate, has to be converted with another tool first. Please let the loader accept files from 8000 to 192000 Hz and deliver them at the buffer's own rate, with pitch, duration and level preserved and no audible aliasing when the rate goes down. Files already at 44100 Hz must load exactly as they do now. Rates outside that range should still end in a std::runtime_error, with a message that no longer insists on 44100 Hz.

The loader reads the rate from the format chunk, compares it with kRate and throws "is not at 44100 Hz" on any difference. The value is then forgotten, because nothing else needs it. That is a safe rule, but it rejects files whose samples could be decoded perfectly well. A 16-bit stereo file at 48000 Hz fails on this comparison alone, although its bit depth and channel count are the ordinary ones.

Simply dropping the comparison would be worse than the refusal. The decode loop turns each input frame into one buffer frame, and the buffer has only one rate. One second at 48000 Hz would become 48000 frames, which play back in about 1.088 seconds and at a lower pitch. The program places layers and loop folds with framesOf, so such a file would also fall out of step with everything mixed onto it. The conversion therefore has to happen before readWav returns.

I want to do it on the decoded floats, after the loop that fills left_ and right_. At that point every supported sample format has the same form, so a single routine working on one channel is enough. The alternative is to interpolate inside the decode loop, but a good filter needs many neighbouring frames, and each of those would have to be decoded again and again. The buffer also keeps its rule that both channels have the same length, since the output length depends only on the input length and the rate.

Linear interpolation would be the shortest solution, but it dulls the top of the spectrum and does little against aliasing when a 96000 Hz file goes down to 44100 Hz. This buffer is the working form of sounds that are mastered afterwards, so an artefact introduced at load time would stay in the result. I prefer a sinc kernel with a Hann window and 16 zero crossings on each side. When the rate goes down, the kernel is stretched by the ratio of the rates, so it also filters out what lies above half of kRate.

The cost of a sinc kernel is mostly the sine and cosine in each weight. Calculating them for every output frame would be slow on a long piece of music. However, the ratio of two whole rates reduces to a small fraction: for 48000 Hz the divisor is 300, which leaves a step of 160 and 147 phases. An output frame can therefore fall between input frames in only 147 different ways, and one table of weights covers them all. Keeping the position in whole numbers also means that it cannot drift over a long file.

The kernel reaches 18 input frames to each side for a 48000 Hz source, because 16 divided by 0.91875 is about 17.4 and is rounded up. That gives 36 weights per phase. At 192000 Hz the reach is 70 and there are 140 weights. An unusual rate that shares no divisor with 44100 needs 44100 phases, so its table is far larger, at worst around 50 MB of doubles. That is acceptable for an offline tool and a rare input.

The sampled and windowed kernel does not add up to exactly the same sum in every phase. Left alone, that would put a small ripple on a constant signal, so I divide each row by its own sum. A steady 0.5 then stays at 0.5, apart from rounding, wherever the kernel lies fully inside the sound. Near the two ends the missing frames count as silence, so the level falls off there over a few frames, which is what a sound surrounded by silence should do.

For a first example, take a file with 48000 frames at 48000 Hz. Today readLe returns 48000, the comparison with kRate is true and the load ends in the exception. With the conversion, the length is 48000 times 147, plus 80 for rounding, divided by 160, which gives 44100 frames in integer arithmetic. That is still one second. Output frame 147 sits at input frame 160, exactly on a whole position.

A second example is 22050 Hz, which is also refused today. The step becomes 1 and there are 2 phases, so a file of 1000 frames yields 2000. Every even output frame reproduces an input sample to within rounding, because at whole distances the sinc is practically zero except at the centre. The odd frames are blended from up to 32 neighbours. Overshoot slightly above 1 is possible around sharp edges, but the buffer already allows such levels until writing clamps them.

A range check must remain, because a header can contain any 32-bit number. A rate of 0 would make the ratio meaningless, and a huge one would demand an enormous kernel. I choose 8000 and 192000 Hz, both inclusive, which covers the usual rates from telephone speech to high-resolution recording. The check stays where the comparison is now, in the handling of the format chunk, and still throws std::runtime_error with the path. Only the wording has to change, since "is not at 44100 Hz" would no longer be the reason.

Files already at kRate skip the conversion altogether, so their samples are exactly the decoded ones. For a mono file the right channel is copied from the converted left one, which saves half the work and keeps the two sides identical. An empty data chunk gives an empty channel on either path. A scrap shorter than half an output frame, such as a single frame at 192000 Hz, rounds to no frames at all, which I accept.

Tests should pin down the length for 48000 and 22050 Hz, a sine that keeps its frequency and level after conversion, and a constant that keeps its value away from the edges. A tone at 30000 Hz in a 96000 Hz file should come out close to silence, which confirms the stretched kernel. The limits deserve a check on both sides: 8000 and 192000 load, while 7999 and 192001 throw. Finally, a 44100 Hz file should give bit-identical samples, and the opening comment of the source should mention the conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds audio as two float vectors that are resized together, so a frame index is valid in both or
- * in neither. A WAV file is loaded whole, walked chunk by chunk and decoded to floats; mixing,
- * fading, filtering and trimming then change the samples in place, and writing turns them into
- * dithered 16-bit stereo. Levels may pass 1 between those steps, because only writing clamps them.
- * A file that cannot be opened, or whose layout is not supported, ends in a std::runtime_error.
+ * in neither. A WAV file is loaded whole, walked chunk by chunk, decoded to floats and resampled
+ * to kRate if it has another rate; mixing, fading, filtering and trimming then change the samples
+ * in place, and writing turns them into dithered 16-bit stereo. Levels may pass 1 between those
+ * steps, because only writing clamps them. A file that cannot be opened, or whose layout or sample
+ * rate is not supported, ends in a std::runtime_error.
  */
 #include "sample_buffer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample rates a file may have, both ends included.
+constexpr std::uint32_t kMinRate = 8000;
+constexpr std::uint32_t kMaxRate = 192000;
+// Zero crossings of the resampling kernel on each side of its centre. More of them make the filter
+// steeper and slower.
+constexpr int kKernelLobes = 16;
 
 // Reads `count` bytes, lowest first, as an unsigned number: 44 AC 00 00 gives 0xAC44, which is
 // 44100. The bounds check turns a header cut short into an exception instead of a read past the
@@ -70,6 +79,59 @@
     return static_cast<float>(static_cast<double>(value) / static_cast<double>(sign));
 }
 
+// Converts one channel from `rate` to kRate with a windowed sinc. Output frame i lies at input
+// position i * step / phases, so only `phases` different fractions occur and the weights for each
+// are worked out once: from 48000 Hz the step is 160 and there are 147 phases. Whole numbers keep
+// the position from drifting over a long file.
+std::vector<float> resample(const std::vector<float>& in, std::uint32_t rate) {
+    constexpr auto kTarget = static_cast<std::uint32_t>(SampleBuffer::kRate);
+    const std::uint32_t divisor = std::gcd(rate, kTarget);
+    const std::size_t step = rate / divisor;
+    const std::size_t phases = kTarget / divisor;
+    // When the rate goes down, the kernel is stretched so that it also filters out what lies above
+    // half of kRate and would otherwise alias.
+    const double cutoff = std::min(1.0, static_cast<double>(kTarget) / rate);
+    const auto reach = static_cast<std::size_t>(std::ceil(kKernelLobes / cutoff));
+    const std::size_t taps = 2 * reach;
+    std::vector<double> weights(phases * taps);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        double* row = weights.data() + phase * taps;
+        const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            const double distance =
+                static_cast<double>(tap) + 1.0 - static_cast<double>(reach) - fraction;
+            const double x = std::numbers::pi * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double window =
+                0.5 + 0.5 * std::cos(std::numbers::pi * distance / static_cast<double>(reach));
+            row[tap] = sinc * window;
+            sum += row[tap];
+        }
+        // Weights that add up to 1 keep the level the same in every phase.
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            row[tap] /= sum;
+        }
+    }
+    // The length is rounded to the nearest frame: 48000 frames at 48000 Hz become 44100.
+    std::vector<float> out((in.size() * phases + step / 2) / step);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t whole = i * step / phases;
+        const double* row = weights.data() + (i * step % phases) * taps;
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < taps; ++tap) {
+            // Frames past either end count as silence. One before the start wraps round to a huge
+            // index, so the single comparison catches both sides.
+            const std::size_t at = whole + tap + 1 - reach;
+            if (at < in.size()) {
+                sum += in[at] * row[tap];
+            }
+        }
+        out[i] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Rounds to the nearest frame and treats a negative time as zero: 0.0125 seconds is 551.25 frames,
@@ -92,6 +154,7 @@
     std::uint16_t format = 0;
     int channels = 0;
     int bits = 0;
+    std::uint32_t rate = 0;
     std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     // Chunks may come in any order and unknown ones are stepped over. The walk ends when fewer
@@ -109,8 +172,9 @@
             if (format == kFormatExtensible) {
                 format = static_cast<std::uint16_t>(readLe(bytes, body + 24, 2));
             }
-            if (readLe(bytes, body + 4, 4) != kRate) {
-                throw std::runtime_error(path.string() + " is not at 44100 Hz");
+            rate = readLe(bytes, body + 4, 4);
+            if (rate < kMinRate || rate > kMaxRate) {
+                throw std::runtime_error(path.string() + " has an unsupported sample rate");
             }
         } else if (id == "data") {
             dataAt = body;
@@ -139,6 +203,11 @@
         // A mono file fills both channels alike, so the other methods can count on stereo.
         buffer.right_[i] =
             channels == 2 ? decodeSample(bytes, at + step, format, bits) : buffer.left_[i];
+    }
+    // A file already at kRate keeps its decoded samples untouched.
+    if (rate != kRate) {
+        buffer.left_ = resample(buffer.left_, rate);
+        buffer.right_ = channels == 2 ? resample(buffer.right_, rate) : buffer.left_;
     }
     return buffer;
 }
